The check that a store waits for a file locked by another connection does not cover searching or deleting in either store, or clearing the history. Cover those commands too, so that one which starts failing at once on a locked file is noticed.

The `cases` table pairs a store file with a command, and each command runs once without a lock and then again while another connection holds `BEGIN EXCLUSIVE` for about 300 milliseconds. The history part includes a listing through `get_history`, and the bookmark part has an add and a folder listing. Searching, deleting and clearing have no entry. The free functions each open their own connection for a single call, so a busy timeout that goes missing on one of those paths could pass unnoticed.

I extend the table instead of writing a separate test, because the locking steps are the same for every command. `delete_history_entry`, `clear_history` and `delete_bookmark` already return `Result<void>`, so their lambdas can return the call directly. The two searches return rows, so they follow the pattern of the listings: pass on the error with `fail`, otherwise return an empty success. The comment above `BEGIN EXCLUSIVE` speaks of two listing commands as the readers that must wait. It has to mention the searches as well, since they are readers too.

Each case begins in an empty directory, so the deletes ask for id 1 when no such row exists. That should count as success, because the statement simply matches nothing, and the delete still has to wait for the lock. Likewise, a search for "w" may find no rows and still succeed. The test should pin down only that the command waits and then succeeds, not what it finds or removes. The cost is roughly 300 milliseconds of lock time for each added case.

As an example, suppose `clear_history(dir, 0)` returned "database is locked" at once. Under the present table nothing here calls it, so this test still passes. With the new entry, the second run gets that error and the failure is reported under "clearing the history". In the same way, a `search_bookmarks(dir, "w")` that does not wait fails under "searching the bookmarks".

@@ -604,10 +604,26 @@
          if (auto listed = history::get_history(dir, -1); !listed) return fail(listed.error());
          return {};
        }},
+      {"searching the history", "history.db",
+       [](const fs::path& dir) -> Result<void> {
+         if (auto found = history::search_history(dir, "w"); !found) return fail(found.error());
+         return {};
+       }},
+      {"deleting a visit", "history.db",
+       [](const fs::path& dir) { return history::delete_history_entry(dir, 1); }},
+      {"clearing the history", "history.db",
+       [](const fs::path& dir) { return history::clear_history(dir, 0); }},
       {"adding a bookmark", "bookmarks.db",
        [](const fs::path& dir) {
          return bookmarks::add_bookmark(dir, "https://w/", "w", "F", "", 1);
        }},
+      {"searching the bookmarks", "bookmarks.db",
+       [](const fs::path& dir) -> Result<void> {
+         if (auto found = bookmarks::search_bookmarks(dir, "w"); !found) return fail(found.error());
+         return {};
+       }},
+      {"deleting a bookmark", "bookmarks.db",
+       [](const fs::path& dir) { return bookmarks::delete_bookmark(dir, 1); }},
       {"listing the folders", "bookmarks.db",
        [](const fs::path& dir) -> Result<void> {
          if (auto listed = bookmarks::get_bookmark_folders(dir); !listed)
@@ -621,8 +637,8 @@
     // lock on a finished database.
     ASSERT_TRUE(c.command(tmp.path())) << c.name;
     RawDb other(tmp.path() / c.file);
-    // An exclusive transaction keeps out readers as well as writers here, so the two listing
-    // commands have to wait too.
+    // An exclusive transaction keeps out readers as well as writers here, so the listings and the
+    // searches have to wait too.
     other.exec("BEGIN EXCLUSIVE");
     // Lets go after 300 milliseconds, far less than the wait allowed, while the command below is
     // blocked on this thread.
